The "Mix" tests check the cross-fade only at 1 and 0.5 over a transparent source, and only at 0.5 over an opaque grey wall. A curved response that happens to pass through the middle would go unnoticed, as would look pixels leaking through at 0. Nothing here checks a partly transparent source either.

Please cover 0 and quarter "Mix" over the transparent source, and 0, a quarter, a half and three quarters over the opaque grey wall. Also cover half "Mix" over a half-transparent grey. A failure in the wall check should say which combination broke.

The transparent-input test has two rows in `cases`: mix 1.0 expects all zeros, and mix 0.5 expects {50, 25, 13, 0} from the source {100, 50, 26, 0}. The wall test, `HalfMixCrossFadesEveryPixel`, sets `u.mix = 0.5f` once and uses the opaque grey {90, 90, 90, 255}. Taken together, these tests sample the fade at its middle and at one end, and the only alphas they use are 0 and 255.

The middle is the weakest place to sample a fade. At 0.5 the look and the source have equal weights, so swapping them gives the same average. A response curve that is symmetric about the middle also passes through the same point. Suppose the amount were shaped by a smoothstep: 1.0 would stay 1.0 and 0.5 would stay 0.5, so both present rows would still match. At 0.25 the shaped amount would be about 0.156, and the red channel would come out near 84 instead of 75. That makes a quarter a useful amount to add.

For the transparent source the expected bytes follow from the test's own reasoning: the look contributes nothing when alpha is 0, so what remains is the source times one minus the mix. At 0.25 that gives 75, 37.5 and 19.5, which I write as {75, 38, 20, 0}. `bytesNear` allows a tolerance of 1 by default, so either rounding of the two halves is accepted. At 0 the source must come back as {100, 50, 26, 0}. These are two more rows in the existing table and need no new structure.

The wall test needs more amounts and a second source. A loop inside its body would work, but it would indent the whole body once more, and a failed assertion at the first amount would hide the results of the others. I prefer to make it a value-parameterised test: the body stays as it is, and only the grey and the mix come from the parameter. Each combination then runs as its own test, and since the fixture creates one plugin instance per test, each one also starts from a fresh instance.

The parameter is a small struct with a name, a mix and a premultiplied grey. Without help, googletest would print such a struct as raw bytes, including the address held in the name pointer, which tells the reader of a failure nothing. A `PrintTo` that writes the name fixes that, and `PrintToStringParamName` reuses it for the test name, so a failure reads as `Quarter` or `HalfOverHalfAlpha`. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

For partial alpha I choose {45, 45, 45, 128}. Divided by its alpha, 45/128 is about 0.352, and the opaque grey 90/255 is about 0.353. The un-premultiplied brightness is therefore almost the same, so the case changes the alpha without also moving the wall to a different tone. I keep this case at half mix, where both the look and the source contribute to the result. The expected colour should come from `expectedAt`, which takes the source as a premultiplied colour with alpha, so no separate formula is needed here.

The opaque case at 0.5 has to survive with the same input, and it does, under the name `Half`. The count of checked pixels, which must exceed three quarters of the frame, now applies to every combination. At mix 0 the reference should reduce to the source itself, so any trace of tiles, stripes or grout would show up as a mismatch. The zero row over the transparent source cannot catch such a trace if the look is multiplied by an alpha of 0, so both zero cases are worth having.

One visible consequence is the test name. `HalfMixCrossFadesEveryPixel` no longer describes a test that runs at several amounts, and a parameterised test needs its own fixture class beside `MosaicMix`. It becomes `MosaicMixFade.CrossFadesEveryPixel` with an `Amounts` prefix and the case name as a suffix. Anyone who filters on the old name has to update that filter. The comment above the test also has to change, because "exact average" holds only at a half.

@@ -2,6 +2,7 @@
 #include "look_fixture.h"
 #include "look_images.h"
 
+#include <ostream>
 #include <string>
 
 namespace look {
@@ -19,7 +20,10 @@
         float mix;
         host::Rgba8 expected;
     };
-    const Case cases[] = {{1.0f, {0, 0, 0, 0}}, {0.5f, {50, 25, 13, 0}}};
+    const Case cases[] = {{1.0f, {0, 0, 0, 0}},
+                          {0.5f, {50, 25, 13, 0}},
+                          {0.25f, {75, 38, 20, 0}},
+                          {0.0f, {100, 50, 26, 0}}};
     open(kWidth, kHeight);
     const host::Rgba8 clear{100, 50, 26, 0};
     const host::HostTexture input(uniformPixels(kWidth, kHeight, clear),
@@ -40,11 +44,25 @@
     }
 }
 
-// Half "Mix" over a varied wall with stripes and grout: every pixel is the
-// exact average of look and source.
-TEST_F(MosaicMix, HalfMixCrossFadesEveryPixel) {
+// One amount of "Mix" over one uniform grey; the name becomes part of the
+// test's name.
+struct FadeCase {
+    const char* name;
+    float mix;
+    host::Rgba8 grey; // premultiplied
+};
+
+void PrintTo(const FadeCase& fade, std::ostream* out) {
+    *out << fade.name;
+}
+
+class MosaicMixFade : public LookTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// "Mix" over a varied wall with stripes and grout: every pixel is the average
+// of look and source weighted by the amount, whatever the source's alpha.
+TEST_P(MosaicMixFade, CrossFadesEveryPixel) {
     open(kWidth, kHeight);
-    const host::Rgba8 grey{90, 90, 90, 255};
+    const host::Rgba8 grey = GetParam().grey;
     const host::HostTexture input(uniformPixels(kWidth, kHeight, grey),
                                   {.width = kWidth, .height = kHeight});
     LookUniforms u = steadyUniforms(kWidth, kHeight);
@@ -52,7 +70,7 @@
     u.p[Param::Show] = 0.5f;
     u.p[Param::WhiteTiles] = 0.5f;
     u.p[Param::Scanlines] = 0.55f;
-    u.mix = 0.5f;
+    u.mix = GetParam().mix;
     apply(u);
     draw(input);
 
@@ -71,5 +89,15 @@
     EXPECT_GT(checked, kWidth * kHeight * 3 / 4);
 }
 
+// The last grey is the same tone as the others, at half alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MosaicMixFade,
+    ::testing::Values(FadeCase{"Zero", 0.0f, {90, 90, 90, 255}},
+                      FadeCase{"Quarter", 0.25f, {90, 90, 90, 255}},
+                      FadeCase{"Half", 0.5f, {90, 90, 90, 255}},
+                      FadeCase{"ThreeQuarters", 0.75f, {90, 90, 90, 255}},
+                      FadeCase{"HalfOverHalfAlpha", 0.5f, {45, 45, 45, 128}}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace look
